The chat composer gives no trace of what happens to a question. If the panel closes while the project description is being built, the question is silently never sent. A failed build shows only inside the outgoing request. A question that cannot be put back into a non-empty box, and text typed during a build that is then cleared, vanish without a word.

Please have the composer log these cases, cut descriptions, and, at debug level, each send and the attached selection coming or going. The log must not contain question text or selected SQL from the composer itself. What is sent and shown must stay the same.

A click on a send button goes through `send()`, which builds the project description on a worker and finishes in a callback on the UI thread. That callback decides the fate of the question. It can return without sending, send with a description, or send with the error text in the description's place. None of these outcomes is recorded, so someone asking why a question never reached the model has nothing to look at.

The worst case is the `isVisible()` check. If the composer is hidden when the callback runs, it returns at once. If the build had also failed, `error` goes with it, because the only place that uses `error` is the request that is no longer sent. I therefore want the failure logged before the visibility check. A failed build then leaves a warning even when the user has given up and closed the panel.

Two smaller losses happen in the message box. `restoreMessage()` does nothing when the box already has text, which is right, but the caller is not told. The callback also ends with `text_->clear()`, which wipes whatever is in the box at that moment, including words typed while the worker was busy. I keep both behaviours, since this task is about seeing them, but each one deserves a line in the log.

I use a `QLoggingCategory` because Qt is already the library here and a category can be switched by rules without a rebuild. A plain `qDebug()` would be all or nothing. The category's threshold is `QtInfoMsg`, so the routine lines, meaning the start of a build, its result and the selection changing, stay off by default. Warnings cover a failed build and discarded typing. Information lines cover a closed panel, a cut description and a question that is not restored, since these are expected outcomes that a user may still ask about.

The contents of the log need care. The question and the selected SQL belong to the user, and logs tend to be passed around, so I write only lengths, counts, the kind of answer and durations. The exception is the error text of a failed build, because a failure line without its reason is of little use. That text could quote a statement from the build, but it already goes out in the request today. Streaming it as a `QString` quotes it and escapes line breaks, so a multi-line error stays on one log line.

For the duration I start a `QElapsedTimer` just before the worker and copy it into the callback. The figure therefore includes any wait for the UI thread to process the queued callback, which is the delay the user actually experiences. Measuring inside the worker would separate the two, but it would need a second value carried next to the description. The callback also captures `budget`, so the line about a cut description can state the limit that caused the cut. The size of the description comes from `estimateTokenCount`, which takes a quarter of the text's length, rounded up. A text of 4001 characters is thus logged as about 1001 tokens.

Take a build that throws "IO Error: file is locked" while the user closes the panel. Today the callback returns and nothing remains. With the new lines, a warning gives the kind, the elapsed milliseconds and the quoted error, and an information line then says that nothing was sent because the panel closed. With the panel still open, only the warning appears, and the request goes out with the same "(Project description failed: ...)" text as now.

For the box, take `restoreMessage("Show totals")` when the box holds a single space. Today the call leaves the space and says nothing. Afterwards it still leaves the space, and the log says that a question of 11 characters was not restored because the box already holds 1. There is a related ordering to know about. `sendRequested` is emitted before the box is cleared, so a receiver that restores the question directly inside its handler finds the old text still there, and the clear then removes it. The new line would expose that by showing a non-empty box.

The check for discarded typing compares the trimmed box with `message`, which was trimmed at the start of the send. An unchanged box, or one that differs only in outer spaces, is not reported, and neither is an empty one. It runs right before the clear, so it reflects what is really lost. In `refresh()` I log only when `hasSelection` differs from `hadSelection_`, otherwise repeated refreshes would fill the log. One gap is inherent: if the composer is destroyed during a build, the callback never runs, and only the debug line from the start of the build remains.

A test can install a message handler and pin down three things. A failing build gives one warning containing the error, with the emitted arguments unchanged. Hiding the composer before the callback gives the information line and no `sendRequested`. A distinctive question never appears in the captured output of a successful send. Durations should not be asserted, as they vary from run to run.

@@ -14,8 +14,10 @@
 #include "widgets/background_task.h"
 #include "widgets/material_icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// The routine lines are debug lines and stay off unless a logging rule enables them. Questions and
+// selected SQL are logged by their length at most, because logs get passed on; only the error text
+// of a failed build is written out.
+Q_LOGGING_CATEGORY(composerLog, "kto.ai.composer", QtInfoMsg)
+
+const char *responseTypeName(AIResponseType type) {
+    switch (type) {
+    case AIResponseType::discussion:
+        return "discussion";
+    case AIResponseType::sql:
+        return "sql";
+    case AIResponseType::flow:
+        return "flow";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The sources callback must already work when this constructor runs, because the closing refresh()
 // calls it.
@@ -126,13 +149,20 @@
             if (isVisible())
                 text_->setFocus();
         });
+    if (hasSelection != hadSelection_)
+        qCDebug(composerLog) << "Attached selection" << (hasSelection ? "shown" : "gone");
     hadSelection_ = hasSelection;
 }
 
 // Even a single space counts as text here, so nothing typed since is overwritten.
 void ChatbotComposer::restoreMessage(const QString &message) {
-    if (text_->toPlainText().isEmpty())
-        text_->setPlainText(message);
+    const QString typed = text_->toPlainText();
+    if (!typed.isEmpty()) {
+        qCInfo(composerLog) << "Question of" << message.size() << "characters not restored: the box already holds"
+                            << typed.size();
+        return;
+    }
+    text_->setPlainText(message);
 }
 
 void ChatbotComposer::send(AIResponseType type) {
@@ -144,11 +174,31 @@
     ProjectDescriptionSources sources = sources_();
     const int budget = budget_(message, type);
     const std::shared_ptr<DuckDbManager> manager = manager_.share();
+    qCDebug(composerLog) << "Building the description for a" << responseTypeName(type) << "question of"
+                         << message.size() << "characters, budget" << budget << "tokens";
+    QElapsedTimer timer;
+    timer.start();
     runInBackground<FittedDescription>(
         this, [type, sources, manager, budget] { return buildProjectDescription(type, sources, *manager, budget); },
-        [this, message, type](const std::optional<FittedDescription> &description, const QString &error) {
-            if (!isVisible())
-                return; // the panel closed while the description was built: nothing is sent
+        [this, message, type, budget, timer](const std::optional<FittedDescription> &description,
+                                             const QString &error) {
+            // Logged before the visibility check, so a failure leaves a trace in a closed panel too.
+            if (!description)
+                qCWarning(composerLog) << "Description for a" << responseTypeName(type) << "question failed after"
+                                       << timer.elapsed() << "ms:" << error;
+            if (!isVisible()) {
+                // The panel closed while the description was built: nothing is sent.
+                qCInfo(composerLog) << "Nothing sent: the panel closed during the build for a"
+                                    << responseTypeName(type) << "question," << timer.elapsed() << "ms after the click";
+                return;
+            }
+            if (description) {
+                qCDebug(composerLog) << "Description of about" << estimateTokenCount(description->text)
+                                     << "tokens ready after" << timer.elapsed() << "ms";
+                if (!description->leftOut.isEmpty())
+                    qCInfo(composerLog) << "Description cut to fit" << budget << "tokens, left-out entries:"
+                                        << description->leftOut.size();
+            }
             // A failed build does not stop the question: it goes out with the error text in place
             // of the description and an empty left-out list.
             if (description)
@@ -156,6 +206,9 @@
             else
                 emit sendRequested(
                     message, QStringLiteral("(Project description failed: ") + error + QStringLiteral(")"), type, {});
+            const QString unsent = text_->toPlainText().trimmed();
+            if (!unsent.isEmpty() && unsent != message)
+                qCWarning(composerLog) << "Clearing" << unsent.size() << "characters changed since the click, not sent";
             text_->clear();
         });
 }
